Veltra Edit cannot say which version it is, or how it is called, from a terminal. `--version` and `--help` get no special treatment: the program starts as a graphical application and can hand them to a running instance like any other argument. Packagers, scripts and support need an answer without a display or a window.

`--help` should print a short usage text and `--version` the name and version, both on the standard output with exit code 0, without contacting a running instance. Arguments after a bare `--` should be passed on as today, as should all other command lines.

At present `main` begins with `veltra_edit::installErrorHook()` and then builds `VeltraApplication` from `argc` and `argv`. Nothing looks at the command line before that point. Further on, `_start` gives its argument list to `app.init(args)`, whose contract is that it returns false when the command line went to the running instance. A request such as `--version` is therefore treated as ordinary input, and it may even end up in another process, while the terminal that asked gets no answer.

The cause is simply that the file has no notion of an option that is answered without starting the editor. The version is already available as the string literal `VELTRA_VERSION`, because the application object is given it at start-up. What is missing is a place that prints it and ends. `main` is the right place, since it alone sees the raw arguments before any part of the start-up has run.

The position matters more than the parsing. `VeltraApplication` derives from `QApplication`, which needs a working platform plugin, and on a Linux machine without a display its construction aborts the process. A packaging script or a remote shell is exactly where somebody asks for the version. So I answer at the very top of `main`, ahead of the error hook and the application object, and return 0 directly. That also guarantees that `app.init` is never reached, so a running instance is not disturbed.

Qt offers `QCommandLineParser` with ready-made help and version options, and I considered it. Its `process` function wants an application object to exist, which brings back the display problem, and it treats unknown options as errors. The editor passes its arguments on without judging them, and I do not want to start rejecting some of them. Three exact comparisons over `argv` are enough, and `std::string_view` makes them readable without allocating anything.

Take the command line with the single argument `--version`, and suppose `VELTRA_VERSION` is "1.2.3". Today the hook is installed, `VeltraApplication` is built and the start-up goes on towards `app.init`, with nothing printed in reply. With the new check, `_answerOnConsole` matches the argument at index 1, prints "Veltra Edit 1.2.3" and returns true, and `main` returns 0. With the single argument `part.nc`, the loop matches nothing and returns false, so `main` continues with `installErrorHook()` exactly as it does now.

I look at every argument and not just the first, because Qt's own options may come earlier, as in `-platform offscreen --version`. When both options are present, the first one wins and only one answer is printed. The match is exact, so `--versions` or `-v` is still passed along. I leave out short forms on purpose, because each name I claim is one that no longer reaches the rest of the program.

A file may really be called `--help`, and a script that passes arbitrary names needs a way to say so. The usual convention is a bare `--`, so the scan stops there and returns false. I do not remove the `--` from the arguments: it travels on as it does today, and how the later start-up treats it is a separate matter that I leave alone. Writing the name as `./--help` also avoids the match.

The usage text should promise only what I know to be true. Other arguments go to the running instance when there is one and otherwise to a new window, so the text says that and does not list accepted kinds of file. On Windows, a graphical program's standard output is probably not connected to the console it was started from, so the answer may only show up when the output is redirected. Attaching a console would need platform code, which I think is out of proportion here. The comment at the head of the file describes how the process ends, so it has to mention this third way.

A test has to run the program as a process, because the new function is local to this file. It should check that `--version` and `--help` each exit with 0 and write to the standard output with no display available, and that the version line contains the configured version. It is also worth running `--version` while an instance is open, to confirm that the open instance receives nothing. Finally, `-- --version` should start the editor instead of printing.

@@ -1,6 +1,8 @@
 // The entry point of Veltra Edit: the error hook, the application object,
 // its start-up and then the main window. The process ends when the window
 // closed (exit code 0) or right after a hand-over to the running instance.
+// With --help or --version it only prints the answer and ends with exit
+// code 0: no application object, no hand-over, no window.
 
 #include "veltra_edit/app/veltra_edit_app.h"
 #include "veltraui/dialogs/dialogs.h"
@@ -13,8 +15,20 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// What --help prints.
+constexpr char usageText[] =
+    "Usage: Veltra Edit [options] [arguments]\n"
+    "\n"
+    "Options:\n"
+    "  --help     Show this help and exit\n"
+    "  --version  Show the version and exit\n"
+    "\n"
+    "Other arguments go to the running instance, or to a new window when\n"
+    "there is none.\n";
 
 // No exception crosses the event loop: one thrown by any event handler is
 // logged here and the program goes on.
@@ -32,6 +46,25 @@
         return false;
     }
 };
+
+// Answers --help or --version, whichever comes first, on the standard
+// output. False when the command line asks for neither: the program then
+// starts as usual, with all its arguments.
+bool _answerOnConsole(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") return false;  // what follows is no option, whatever its name
+        if (arg == "--help") {
+            std::fputs(usageText, stdout);
+            return true;
+        }
+        if (arg == "--version") {
+            std::printf("Veltra Edit %s\n", VELTRA_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
 
 QCoro::Task<void> _start(veltra_edit::VeltraEdit &app, QStringList args) {
     bool goOn = false;
@@ -56,6 +89,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Before the application object, which needs a display: a script or a
+    // remote shell gets its answer without one.
+    if (_answerOnConsole(argc, argv)) return 0;
+
     veltra_edit::installErrorHook();
     VeltraApplication qtApp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Veltra Edit"));
